Listing a printer's queue with EnumJobsW asks the system for the computer name again for each job in the answer, even though the name is the same for all of them. A long queue therefore pays for many identical queries, also when the caller only wants the buffer size. The cost of finding that name should not grow with the number of jobs, and the returned records should stay as they are.

EnumJobsW calls packJob for each job in the requested range, and packJob fills pMachineName by calling machineName(). That function does not return a stored value: it calls GetComputerNameW and builds a new string with the leading backslashes. The name belongs to the machine and not to the job, so the loop repeats the same query for the same result. The records are also packed before p.answer looks at the caller's buffer, so a call that only asks for the size pays the full price. Callers do use EnumJobsW in that two-step way, first with a null buffer and then with one of the needed size.

With 100 jobs in the list, FirstJob 0 and NoJobs 100, the present loop calls machineName() 100 times in the sizing call and 100 times in the call that fills the buffer. With the name fetched before the loop, each of the two calls needs it once, so 200 queries become 2. GetJobW packs one record and still makes one query, so it gains nothing, but it goes through the same helper, so that the position is worked out in one place.

I pass the name into packJob as a string view and let a small helper, packJobs, own the string for the length of the loop. A static string inside machineName() would save even more, but it would keep the first answer for the life of the process, including the empty string that a failed GetComputerNameW gives. Fetching the name per answer avoids that staleness. userName() can stay where it is, because it only returns a constant.

The empty range needs care. When count is 0 the present loop never runs, so no name is fetched. Fetching it unconditionally before the loop would make a poll of an empty queue slower than it is today, so packJobs returns early in that case. Positions must also keep counting in the whole list: with 5 jobs, FirstJob 2 and NoJobs 10, first is 2 and count is 3, and the records at indexes 0 to 2 report positions 3, 4 and 5 both before and after. GetJobW passes its index i with a count of 1, which gives record 0 and position i + 1 as now. The one theoretical difference is that a failing GetComputerNameW now affects all records of one answer alike, instead of a single record.

A test should pin down the results rather than the number of queries. It should list several jobs and check that each record carries the same machine name as GetJobW reports for that job, that a range starting past the first job keeps its positions, and that a range past the end succeeds with a returned count of 0. The signature of packJob changes, but both of its callers move to packJobs, and the exported functions keep their signatures.

@@ -63,14 +63,15 @@
   return GetComputerNameW(name, &size) ? u"\\\\" + std::u16string(name, size) : std::u16string();
 }
 
-// The machine has one user.
+// The machine has one user. This is a constant, so packJob may ask for it with every job.
 std::u16string userName() { return u"User"; }
 
-void packJob(Packer& p, size_t index, const JobRecord& job, DWORD position) {
+// `machine` is the result of machineName(), which the caller fetches once for all its records.
+void packJob(Packer& p, size_t index, const JobRecord& job, DWORD position, std::u16string_view machine) {
   auto& info = p.record<JOB_INFO_1W>(index);
   info.JobId = job.id;
   p.text(&info.pPrinterName, job.printer);
-  p.text(&info.pMachineName, machineName());
+  p.text(&info.pMachineName, machine);
   p.text(&info.pUserName, userName());
   p.text(&info.pDocument, job.document);
   p.text(&info.pDatatype, job.datatype);
@@ -82,6 +83,17 @@
   info.TotalPages = job.pages;
   FILETIME ft = {static_cast<DWORD>(job.submitted), static_cast<DWORD>(job.submitted >> 32)};
   FileTimeToSystemTime(&ft, &info.Submitted);
+}
+
+// Packs `count` jobs of a printer's whole list, from index `first` on, as records 0 to count - 1.
+void packJobs(Packer& p, const std::vector<JobRecord>& jobs, size_t first, size_t count) {
+  // An empty answer, as for a drained queue, needs no machine name.
+  if (!count) return;
+  // Fetched before the loop, because each call queries the system and all records share the name.
+  const std::u16string machine = machineName();
+  // The position is the place in the whole list, counted from 1, not the place in this answer.
+  for (size_t i = 0; i < count; ++i)
+    packJob(p, i, jobs[first + i], static_cast<DWORD>(first + i + 1), machine);
 }
 
 // A job of the handle's printer; false (error set) when there is none.
@@ -310,7 +322,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].id != JobId) continue;
     Packer p(sizeof(JOB_INFO_1W), 1);
-    packJob(p, 0, jobs[i], static_cast<DWORD>(i + 1));
+    packJobs(p, jobs, i, 1);
     return p.answer(pJob, cbBuf, pcbNeeded);
   }
   return fail(ERROR_INVALID_PARAMETER);
@@ -335,7 +347,7 @@
   size_t first = std::min<size_t>(FirstJob, jobs.size());
   size_t count = std::min<size_t>(NoJobs, jobs.size() - first);
   Packer p(sizeof(JOB_INFO_1W), count);
-  for (size_t i = 0; i < count; ++i) packJob(p, i, jobs[first + i], static_cast<DWORD>(first + i + 1));
+  packJobs(p, jobs, first, count);
   if (!p.answer(pJob, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(count);
   return TRUE;
